The trigram side of the search benchmark cuts a query into words in two separate places: once to build the FTS5 match expression, and once to decide whether all its words have three or more characters. The two copies already disagree. With a leading or doubled space, the first ignores the empty word, while the second counts it as too short. Please have one rule for what a word is, with empty words ignored, so that the check always judges the same words the peer searches for. Match expressions, and answers for singly spaced queries, must stay the same.

`Trigram::search` and `all_words_have_three_chars` both walk the query with the same hand-written loop: find the next space, fall back to `query.size()`, take the substring, and continue at `end + 1`. Only what happens to each word differs. `search` wraps it in double quotes and appends it to `match`, whereas `all_words_have_three_chars` returns false when `analyzer_char_count` gives less than 3.

The copies are not quite equal, and that matters more than the repeated lines. `search` tests `end > start` before using a word, so an empty word is dropped. The other loop has no such test, so it hands an empty substring to `analyzer_char_count`, gets 0 and returns false. These two pieces of code should share one notion of a word, because the predicate exists to say whether trigram can answer the query that `search` sends.

Take `budget  review` with two spaces. Today `search` builds `"budget" "review"`, which trigram can answer, yet `all_words_have_three_chars` returns false because of the empty word between the spaces. With a shared splitter the match expression is the same and the predicate returns true. A leading space behaves the same way, while a trailing one does not: for `budget ` the loop ends as soon as `start` reaches the size, so no empty word is seen and the answer is true both before and after.

For ordinary input nothing moves. `预算 meeting` still becomes `"预算" "meeting"` and is still rejected by the predicate, because `预算` has two characters. `budget review` is accepted in both forms. An empty query gives an empty `match` and a true predicate, as now: the present loop never runs, and `std::all_of` over no words is true. The benchmark's own queries are probably joined with single spaces, in which case the set of queries compared against trigram does not change; that is worth confirming in the query generator.

I put the loop in a small free function, `split_words`, ahead of the `Trigram` class so that both users can call it. It keeps the `end > start` test from `search`, since ignoring empty words is the behaviour that matches what is really sent to FTS5. Going the other way, and letting the empty word through, would put an empty phrase `""` into the match expression, which nobody wants.

`mavren::search::query_terms` looks like a candidate for reuse, but it is the wrong tool here. It cuts each word further into adjacent character pairs, so `budget` becomes `bu`, `ud` and so on. Quoting those pairs would give trigram phrases that are too short for it, and measuring them would reject every query that has a word. The peer needs whole words, so a plain split at spaces stays the right rule for it.

The function returns `std::string_view` pieces rather than strings. The peer's search is probably inside a timed section, so I do not want the tidier code to weigh on trigram's figures. Today each word costs a `substr` copy plus the temporaries of the concatenation; with views the words are appended straight into `match`, and the extra cost is one small vector. I do not expect a difference that shows in the percentiles, though I have not measured it. The views point into the caller's query, which is a `const std::string&` parameter alive for the whole of both functions, so they cannot dangle there; the comment on the function states the dependency for later users. `<string_view>` becomes a direct include, because the file now names the type itself.

With the splitting gone, the predicate reduces to a `std::all_of` with `analyzer_char_count(word) >= 3`, the exact complement of the present `< 3`. If a test were to pin this down, the useful cases are the doubled space, the leading space, the trailing space and the empty query, each checked for both the match expression and the predicate. In the benchmark itself, the counts of mismatches and of queries checked against trigram should come out as before.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,20 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The words of `query`: split at spaces, empty ones left out. The views point into `query`. What the peer
+// searches for and what the check against it judges are both these words.
+std::vector<std::string_view> split_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find(' ', start);
+    if (end == std::string_view::npos) end = query.size();
+    if (end > start) words.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // ---- the peer: a plain FTS5 table with the trigram tokenizer ----
 
 class Trigram {
@@ -176,12 +191,9 @@
   // Each word a quoted phrase; ranked by FTS5's own bm25, `limit` hits with a snippet of the body.
   std::vector<std::string> search(const std::string& query, std::size_t limit) {
     std::string match;
-    std::size_t start = 0;
-    while (start < query.size()) {
-      std::size_t end = query.find(' ', start);
-      if (end == std::string::npos) end = query.size();
-      if (end > start) match += (match.empty() ? "\"" : " \"") + query.substr(start, end - start) + "\"";
-      start = end + 1;
+    for (std::string_view word : split_words(query)) {
+      if (!match.empty()) match += ' ';
+      match.append("\"").append(word).append("\"");
     }
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db_,
@@ -220,14 +232,9 @@
 }
 
 bool all_words_have_three_chars(const std::string& query) {
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find(' ', start);
-    if (end == std::string::npos) end = query.size();
-    if (mavren::search::analyzer_char_count(query.substr(start, end - start)) < 3) return false;
-    start = end + 1;
-  }
-  return true;
+  const std::vector<std::string_view> words = split_words(query);
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) { return mavren::search::analyzer_char_count(word) >= 3; });
 }
 
 void BM_IndexAndQuery(benchmark::State& state) {
